The spin-and-collect test compares the cash only with what GetWin reports, so a wheel that reports no win and pays nothing passes. It also ignores the big-win mark. The test should fail unless collecting pays a real win matching the sector the wheel landed on.

The test reads won from GetWin(big), presses CollectButton and expects the stored "Cash" to equal won. Both sides of that comparison depend on the same answer from the wheel, and nothing checks the answer itself. GetWin is documented to give 0 and false when the current sector is outside the list. If that happened after a finished spin and collecting paid that 0, the test would compare 0 with 0 and pass. The variable big is filled in and never looked at, so a wrong big-win mark would go unnoticed as well.

Two examples show the gap. If GetWin returns 0 and collecting pays nothing, the present cash check sees 0 == 0 and passes, while ASSERT_GT(won, 0) stops the test. If the wheel lands on a 250-coin sector but GetWin reports 500 and 500 is paid, the present check sees 500 == 500 and passes, while the comparison with landed->Coins() sees 500 against 250 and fails. In a correct run that lands on 250, won is 250, the sector agrees and the cash becomes 250, so both forms pass.

I could write down the amount that seed 11 produces, but that would tie the test to the sector table and to the order of random draws, and it would break whenever a designer changes the content. WheelController already exposes WinSector(), the sector of the last finished spin, which is empty while a spin runs. Comparing GetWin with that sector checks coins and mark without fixing a number. I also expect WinSector() to be null during the spin, so the sector read afterwards has to come from this spin.

The existing comment relies on the cash starting empty, so I state that as a check before the spin, and I check again that the cash is still 0 just before the collect press. This ties the payment to collecting and not to the spin itself. The win and the sector pointer use ASSERT, because the later checks mean nothing without them and a null landed would crash. The existing comparison of "Cash" with won stays as strict as it is. The new expectations follow the documented behaviour of WheelController, and the positive amount probably holds for every sector in the shipped content.

@@ -80,8 +80,12 @@
 }
 
 TEST_F(SpinWheelSceneTest, SpinCollectAndBackToTheMenu) {
+    // The cash starts empty, so whatever it holds after collecting was paid by this test.
+    ASSERT_EQ(GameConfiguration::GetIntegerGameKeyValue("Cash"), 0);
     ASSERT_TRUE(Click("SpinButton"));
     EXPECT_TRUE(Wheel()->isSpinning());
+    // No sector has won yet: the one read after the turn comes from this spin.
+    EXPECT_EQ(Wheel()->WinSector(), nullptr);
     EXPECT_FALSE(session->locator("CollectButton"));
     Run(12.0);  // the turn, and the app-open ad of the fifth second has closed itself
     ASSERT_FALSE(Wheel()->isSpinning());
@@ -89,6 +93,16 @@
     // Read before collecting, to compare with the cash afterwards. The session starts with its own
     // data directory, so the cash is expected to equal this one win.
     const int won = Wheel()->GetWin(big);
+    // GetWin gives 0 and false outside the sector list, and with a win of 0 the cash check below
+    // would pass without any payment.
+    ASSERT_GT(won, 0);
+    // The reported win is that of the sector the wheel stopped on, its big-win mark included.
+    const Sector* landed = Wheel()->WinSector();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(won, landed->Coins());
+    EXPECT_EQ(big, landed->BigWin());
+    // The spin alone pays nothing; the coins come with the collect press.
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("Cash"), 0);
     ASSERT_TRUE(Click("CollectButton"));
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("Cash"), won);
     EXPECT_EQ(Prefs::GetInt("SpinRewardCollected"), 1);
